The schedule batch tests don't cover the way a window would really run a long design. The threads there each design the whole project, so parts of one project designed at the same time are never tried, although the design is documented to allow it. The cancel is set only from the progress callback, never by another thread while the design runs. Please cover both: parts designed at once must join into the same rows as the whole design, and a cancel from another thread must leave the first rows, complete and in order, wherever it lands.

The schedule design makes two promises about threads. The comment on `designRange` in the schedule header says that threads may design parts of one project at once, and `DesignProgress::cancel` is a pointer to an atomic, which only makes sense if another thread sets it. The tests come close to both promises without exercising either one.

The threaded check in the first test starts four threads, and its comment says that each of them designs the whole project. That shows that concurrent runs do not disturb each other, but it is not how a caller would save time. A caller would give each thread its own range and put the results together. Ranges also appear in this test, in calls such as `designRange(building, 50, 10)`, but those calls run on the test's own thread. The combination of ranges and threads is missing.

The cancel has a similar gap. The comment in the progress test says that the caller cancels from the progress callback, "as a Cancel button on another thread would". A callback runs inside the design, between two footings, so the flag changes at a fixed moment. A real button changes it at any moment, possibly in the middle of a chunk. I want to keep the callback version because it permits an exact count, but its comment should give that as the reason instead of claiming to stand in for another thread.

For the parts I add a helper, `designOnThreads`, which starts one thread per part, joins them all, and then appends the rows in part order. Each thread writes only its own element of `byPart`, and that vector is sized before any thread starts, so the test has no data race of its own. The threads append nothing to a shared vector, because the order of the rows would then depend on scheduling, and order is part of what the test compares.

The bounds of a part are `size * part / parts` and `size * (part + 1) / parts`. The end of one part is therefore the beginning of the next, the first part begins at 0 and the last ends at the size. With 200 footings and 3 parts the ranges are [0, 66), [66, 133) and [133, 200), so no footing is skipped or designed twice. A share rounded up would be an alternative, but with many parts it can place a beginning past the last footing. The header only says what happens to an end past the last, so I avoid relying on that.

I use 2, 3 and 8 parts. Two is the simplest split, three does not divide a round count evenly, and eight puts more threads on the project than the existing check does. Under the present lines a project of 200 footings is designed four times over, once per thread. With 8 parts it is designed once, 25 footings to a thread, and the joined texts must equal `all`. A row lost at a boundary would now show up in a threaded run.

For the cancel, a worker thread runs `designAll` with the progress, and the test's own thread plays the window. It waits until the reported count reaches a chosen number and then sets the flag, while the worker carries on without waiting for it. I considered making the callback block until the flag is set, which would give an exact count, but that would again fix the moment of the cancel at a chunk boundary. It could also hang the test if an expected report never came. The waiting loop therefore also ends when `finished` is set.

Because the moment is not fixed, the test cannot demand a particular number of rows. It can demand a lower bound and the contents. If the wait ends at 50 reported footings, those 50 were designed before the cancel, so at least 50 rows must come back; 50, 57 or even the full project are all correct. Whatever the number is, the texts must equal those of `designRange` from 0 to that number, which catches a gap, a half-filled row or a wrong order.

The two ends of the range deserve their own cases. Waiting for 0 sets the flag at once, so it may land before the first footing, and an empty result is then valid. Waiting for the full size sets it only after the last report, when every footing is already designed, so the lower bound requires all the rows. That second case pins down that a late cancel takes nothing away. A chunk of 10 gives frequent reports, and the building of at least 100 footings leaves work to do after the early cancels.

The worker writes `rows` and the test reads it only after `join`, so a plain vector is enough there, while the count and the two flags are atomics. I include `<atomic>` directly, since the test now relies on it more heavily. No existing check is loosened, and both additions expect only what the header promises. What remains to be confirmed is a run under a thread sanitizer, which is probably where these cases are most useful, since a rare race may not change any text.

@@ -3,6 +3,7 @@
 #include "project/schedule.h"
 #include "project_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,27 @@
     return building;
 }
 
+// The project designed in parts at once, a thread to each part, and the rows joined in order.
+std::vector<ScheduleRow> designOnThreads(const project::Project &building, std::size_t parts)
+{
+    std::vector<std::vector<ScheduleRow>> byPart(parts);
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < parts; ++part) {
+        threads.emplace_back([&, part] {
+            byPart[part] = project::designRange(building, building.size() * part / parts,
+                                                building.size() * (part + 1) / parts);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<ScheduleRow> joined;
+    for (std::vector<ScheduleRow> &rows : byPart) {
+        for (ScheduleRow &row : rows)
+            joined.push_back(std::move(row));
+    }
+    return joined;
+}
+
 TEST(ScheduleBatch, PartsAndThreadsGiveTheRowsOfDesignAll)
 {
     const project::Project building = randomBuilding(11, 200);
@@ -48,6 +70,10 @@
         EXPECT_EQ(texts(joined), all) << "cut at " << cut;
     }
     EXPECT_TRUE(project::designRange(building, 50, 10).empty());
+
+    // So do parts designed at once, each on a thread of its own.
+    for (std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{8}})
+        EXPECT_EQ(texts(designOnThreads(building, parts)), all) << parts << " parts";
 
     // Four threads at once, each designing the whole project, give the same rows: the design
     // shares nothing mutable between runs.
@@ -80,8 +106,8 @@
     expected.push_back(total);
     EXPECT_EQ(reported, expected);
 
-    // The caller cancels from the progress callback, as a Cancel button on another thread
-    // would: the design stops before the next footing.
+    // The caller cancels from the progress callback, so the count is known exactly: the design
+    // stops before the next footing.
     std::atomic<bool> cancel{false};
     progress.cancel = &cancel;
     progress.report = [&](std::size_t done, std::size_t) {
@@ -96,4 +122,35 @@
     EXPECT_TRUE(project::designAll(building, progress).empty());
 }
 
+TEST(ScheduleBatch, ACancelFromAnotherThreadLeavesTheFirstRows)
+{
+    const project::Project building = randomBuilding(5, 100);
+    // From a cancel at once to one that comes when every footing is designed.
+    for (std::size_t after : {std::size_t{0}, std::size_t{10}, std::size_t{50}, building.size()}) {
+        std::atomic<std::size_t> designed{0};
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> finished{false};
+        project::DesignProgress progress;
+        progress.chunk = 10;
+        progress.cancel = &cancel;
+        progress.report = [&](std::size_t done, std::size_t) { designed = done; };
+
+        std::vector<ScheduleRow> rows;
+        std::thread worker([&] {
+            rows = project::designAll(building, progress);
+            finished = true;
+        });
+        while (designed < after && !finished)
+            std::this_thread::yield();
+        cancel = true;
+        worker.join();
+
+        // The worker may design some more before it reads the cancel; what it gives is the
+        // project's first rows, with none of those designed before the cancel missing.
+        EXPECT_GE(rows.size(), after);
+        EXPECT_EQ(texts(rows), texts(project::designRange(building, 0, rows.size())))
+            << "cancelled after " << after;
+    }
+}
+
 } // namespace
